The scratch screenshot test claims to show the paw and the claw marks, but it looks at one picture only. A pale wall behind the marks or a wooden floor in the lower right could satisfy the white and ginger checks with no scratch drawn at all. The test should show that the paw and the marks come from the scratch, by comparing with the same moment of a game in which Scratch is not pressed, where Vase_02 must also stay unscratched and unhidden. All present checks stay. With NH_SHOTS_DIR set, keeping the comparison picture as well, as scratch_control.png, is fine.

The test plays one short script, takes the picture of kShotFrame and measures colour shares in it. The claw marks count as drawn when more than 0.08 of the ScratchPNG rectangle is white, and the paw counts as drawn when more than 0.08 of the lower right quarter is ginger. Both checks ask what colours are present in the picture. Neither asks whether the scratch put them there, although the messages "no claw marks drawn" and "no paw in the lower right" promise exactly that.

The ginger condition makes the gap concrete. A pixel passes when red is above 150, red exceeds green by more than 30, and green exceeds blue by more than 20. A warm floor board of (190, 130, 80) satisfies all three comparisons. If a tenth of the lower right quarter were such boards, the share would be 0.10, and the paw check would pass even if the paw were never rendered. The white condition has the same weakness: a wall of (240, 240, 240) is above 225 in each channel and counts as claw ink.

Tightening the colour ranges would not settle this, because any range wide enough for shaded fur also admits some furniture, and a later change to the scene would bring the doubt back. What separates the scratch from the scenery is that the scenery is there without it. So I want a control run: the same binary, seed, teleport, aim and frame, with the press of Scratch as the only difference in the script. A pixel then counts as drawn by the scratch only if it has the expected colour and the control picture shows something else at the same place.

A cheaper idea is to take the control picture from an earlier frame of the same game, just before the press. I prefer the same frame of a second game. shootGame gives one picture per run in any case, so an earlier frame would not save a run, and it would add whatever moves in the scene between the two frames to the comparison. With the same frame number and seed 1 in both runs, such movement is probably identical, and the remaining differences come from the scratch.

shoot therefore takes the picture's name and whether to press Scratch. The first call keeps the name scratch, so the README's picture is still written as scratch.png. The control is called scratch_control. shootGame builds its temporary folder from that name and copies the picture to NH_SHOTS_DIR under it, so the two runs cannot overwrite each other. The visible consequence is a second file in NH_SHOTS_DIR when that variable is set, and the comment at the top has to say so.

For the measurement, I keep one loop over the box with its clamping, and let it ask a predicate about a position instead of a pixel. share becomes a thin wrapper that looks up the pixel, so the existing checks measure what they measure today. freshShare uses the same loop with the additional condition that the control differs. Png::near already compares a position with a colour under a tolerance, so I can reuse it rather than write another comparison. It accepts a difference of up to and including the tolerance in each channel, and I set that tolerance to 12, so that slight shading noise does not pass for something newly drawn.

With the same example pixels, the outcome is now the right one. A floor board of (190, 130, 80) that is equally (190, 130, 80) in the control is near itself, so it adds nothing to the fresh share. If only such boards were ginger, that share would be 0 and the new check would fail, while the old one could still pass at 0.10. A fur pixel of (220, 140, 70) over a background of (90, 80, 70) differs by 130 in red, so it counts in both measurements.

The bound for the fresh shares is 0.04, half of the 0.08 used for the plain shares. The fresh share can never exceed the plain one, because it adds a condition, and some genuine paw or mark pixels may happen to lie over scenery of nearly the same colour. Half leaves room for that, yet it is far above what a handful of stray pixels can produce. The existing bounds of 0.08 and 0.6 stay, because they still guard against an empty or solid overlay.

The comparison is only worth something if the control run is sound. The checks for exit code, picture width and error or warning events therefore apply to both runs, through one helper. It uses fatal assertions, which only leave the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test too. I also require equal heights, since near returns false outside the picture, and a shorter control would make its missing rows look freshly drawn.

I leave the variance check on the scratched picture alone. Its bound of 150 is set for a frame with the paw and the white strokes in it, and a quiet view of the room may well be flatter without being wrong. The fresh shares do not depend on the control having much contrast.

The trace gets its counterpart as well. The scratched run must report a scratch on Vase_02 and the hiding of Props/Vase_02, and the control must report neither by the shot frame. That ties the vase's disappearance to the press rather than to the aim or the teleport. I do not demand that the control lacks a rectangle for Canvas/ScratchPNG: whether the rectangle trace omits an idle element still has to be checked, and the pixel comparison already answers the question that matters.

@@ -1,7 +1,10 @@
 // A scratch in the real game scene, in a window (a virtual display under
 // scripts/xvfb-run.sh), checked on its screenshot: the cat's paw in the lower
 // right, the claw marks over the middle, and the vase gone in a puff.
-// With NH_SHOTS_DIR set, the screenshot is kept there (the README's picture).
+// A control run, the same but for the press of Scratch, shows what the scene
+// looks like without it: the paw and the marks must be new against that.
+// With NH_SHOTS_DIR set, both screenshots are kept there: scratch.png (the
+// README's picture) and scratch_control.png.
 
 #include <gtest/gtest.h>
 
@@ -52,38 +55,67 @@
   }
 };
 
-ShotRun shoot() {
-  e2e::GameShot g = e2e::shootGame(NH_APP_BINARY, "scratch",
-                                   "0 do rects on\n"
-                                   "0 do teleport Player 5 0.05 3.4\n"
-                                   "2 do aim Vase_02\n" +
-                                       std::to_string(kScratchFrame) + " press Scratch\n",
-                                   kShotFrame, 1);
+// The same moment of the same game, with the scratch or without it.
+ShotRun shoot(const std::string& name, bool scratch) {
+  std::string script =
+      "0 do rects on\n"
+      "0 do teleport Player 5 0.05 3.4\n"
+      "2 do aim Vase_02\n";
+  if (scratch) script += std::to_string(kScratchFrame) + " press Scratch\n";
+  e2e::GameShot g = e2e::shootGame(NH_APP_BINARY, name, script, kShotFrame, 1);
   return ShotRun{g.code, std::move(g.output), std::move(g.events), std::move(g.png)};
 }
 
+// The share of the box, cut to the picture, whose positions satisfy `pred`.
 template <class P>
-double share(const e2e::Png& p, int x0, int y0, int x1, int y1, P pred) {
+double shareAt(const e2e::Png& p, int x0, int y0, int x1, int y1, P pred) {
   x0 = std::max(0, x0), y0 = std::max(0, y0), x1 = std::min(p.width, x1), y1 = std::min(p.height, y1);
   size_t hit = 0, all = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x, ++all)
-      if (pred(p.at(x, y))) ++hit;
+      if (pred(x, y)) ++hit;
   return all ? static_cast<double>(hit) / static_cast<double>(all) : 0;
 }
 
-TEST(ScratchShot, ShowsThePawTheClawMarksAndThePuff) {
-  if (!e2e::displayAvailable()) GTEST_SKIP() << "no display (run under scripts/xvfb-run.sh)";
-  ShotRun r = shoot();
+// The share of the box whose colour satisfies `pred`.
+template <class P>
+double share(const e2e::Png& p, int x0, int y0, int x1, int y1, P pred) {
+  return shareAt(p, x0, y0, x1, y1, [&](int x, int y) { return pred(p.at(x, y)); });
+}
+
+constexpr int kSameColour = 12;  // per channel: closer than this is the same scenery
+
+// As share(), but only where `control` shows another colour at the same place.
+template <class P>
+double freshShare(const e2e::Png& p, const e2e::Png& control, int x0, int y0, int x1, int y1, P pred) {
+  return shareAt(p, x0, y0, x1, y1, [&](int x, int y) {
+    const unsigned char* c = p.at(x, y);
+    return pred(c) && !control.near(x, y, {c[0], c[1], c[2]}, kSameColour);
+  });
+}
+
+// What both runs owe: a clean exit, a picture, and no error or warning.
+void expectCleanRun(const ShotRun& r) {
   ASSERT_EQ(r.code, 0) << r.output;
   ASSERT_EQ(r.png.width, 1280) << "no screenshot written:\n" << r.output;
   for (const json& e : r.events) {
     ASSERT_NE(e.value("type", ""), "error") << e.dump();
     EXPECT_NE(e.value("type", ""), "warning") << e.dump();
   }
+}
+
+TEST(ScratchShot, ShowsThePawTheClawMarksAndThePuff) {
+  if (!e2e::displayAvailable()) GTEST_SKIP() << "no display (run under scripts/xvfb-run.sh)";
+  const ShotRun r = shoot("scratch", true);
+  ASSERT_NO_FATAL_FAILURE(expectCleanRun(r));
+  const ShotRun control = shoot("scratch_control", false);
+  ASSERT_NO_FATAL_FAILURE(expectCleanRun(control));
+  ASSERT_EQ(control.png.height, r.png.height) << "the two pictures cannot be compared";
   EXPECT_GT(e2e::variance(r.png), 150) << "a flat frame: nothing was drawn";
   EXPECT_TRUE(r.traced("scratch", "object", "Vase_02"));
   EXPECT_TRUE(r.traced("hidden", "path", "Props/Vase_02"));
+  EXPECT_FALSE(control.traced("scratch", "object", "Vase_02")) << "scratched without the press";
+  EXPECT_FALSE(control.traced("hidden", "path", "Props/Vase_02")) << "the vase went without a scratch";
 
   // The claw marks: white strokes over the middle, neither empty nor a block.
   auto marks = r.rect("Canvas/ScratchPNG");
@@ -92,11 +124,15 @@
   const double ink = share(r.png, (*marks)[0], (*marks)[1], (*marks)[2], (*marks)[3], white);
   EXPECT_GT(ink, 0.08) << "no claw marks drawn";
   EXPECT_LT(ink, 0.6) << "a white block, not claw marks";
+  EXPECT_GT(freshShare(r.png, control.png, (*marks)[0], (*marks)[1], (*marks)[2], (*marks)[3], white), 0.04)
+      << "the white was there without the scratch";
 
   // The paw: ginger fur across the lower right of the view.
   auto ginger = [](const unsigned char* c) { return c[0] > 150 && c[0] > c[1] + 30 && c[1] > c[2] + 20; };
   const int w = r.png.width, h = r.png.height;
   EXPECT_GT(share(r.png, w / 2, h / 2, w, h, ginger), 0.08) << "no paw in the lower right";
+  EXPECT_GT(freshShare(r.png, control.png, w / 2, h / 2, w, h, ginger), 0.04)
+      << "the ginger was there without the scratch";
 }
 
 }  // namespace
